vid_write_number() doubles the separator when the number text is already grouped: 1,234 is drawn as 1,,234, one cell too wide. Text whose commas already stand at the thousands should show the same as the plain digits, so that callers can pass either form.

The loop in vid_write_number() walks the text from its last character to its first and counts the digits of the integer part. When a digit follows a full group of three, it appends its own comma. Any other character in the integer part, a comma included, is appended as it stands. A text that already has its thousands commas therefore gets both: the one from the text and the one that the loop adds before the next digit.

For 1,234 the present lines build 432, append the comma from the text, then reach the 1 with digits at 3 and append a second comma, so out is 432,,1 and reads 1,,234. With the new check, the comma in the text is passed over because digits is 3 at that point. The 1 then brings the loop's own comma, and out becomes 432,1, which reads 1,234. Plain 1234 gives the same out before and after.

I considered dropping every comma in the integer part, which is simpler, but that would damage a text such as 12,5. The comma there comes after one digit, it may well be meant as a decimal mark, and today it is kept. Dropping it would turn the value into 125. So I skip a comma only where digits is a non-zero multiple of 3, which is exactly where the loop would write one itself. Both decisions use the same condition, so I compute it once per character.

One small consequence is that a comma at a boundary with no digit before it, as in ,123, is no longer drawn. That agrees with the existing rule that a comma appears only when a further digit follows. A test should pin down 1,234 and -1,234,567 coming out unchanged, 12,345.6 keeping its decimals, and 12,5 staying as it is. The form field editor passes its text to this function, and whether that text ever contains commas still has to be checked.

@@ -189,6 +189,9 @@
     }
 }
 
+// The text may be plain or already grouped: a comma that stands at a group boundary of the integer
+// part gives way to the one written here, so 1234 and 1,234 both show as 1,234. A comma anywhere
+// else is a character like any other and is drawn as it stands, so 12,5 stays 12,5.
 void vid_write_number(const char* last, int length, int decimals_wanted, int decimals_present,
                       int zero_fill) {
     if (last == nullptr || length <= 0) {
@@ -214,10 +217,17 @@
             in_integer = ch == '.';
             continue;
         }
+        // True after each full group of three digits, where a further digit needs a comma first.
+        const bool at_group_boundary = digits > 0 && digits % 3 == 0;
+        if (at_group_boundary && ch == ',') {
+            // The text brings its own separator here; the next digit adds it again, so copying
+            // this one would show two.
+            continue;
+        }
         if (ch >= '0' && ch <= '9') {
             // The comma is added only when a further digit follows a full group, so -123 gets none
             // before its minus sign, while -123456 becomes -123,456.
-            if (digits > 0 && digits % 3 == 0) {
+            if (at_group_boundary) {
                 out += ',';
             }
             ++digits;
